The print dialog test covers the spreadsheet, rent roll, property details and amortization reports only when all four are chosen together. A run that printed a report nobody chose, as long as it was one of these four, would therefore go unnoticed. Please also cover the spreadsheet chosen with just one of the other three, for each of those three. Each case should check the plan and the page order of the PDF, and that the monthly amortization table ends the PDF only when the amortization report is chosen. The existing four-report case must keep all of its checks.

The present test writes a settings file in which SummaryCB, RentRollMonthsCB, PropDetailsCB and AmortizationScheduleCB are all 1. It checks the first rent roll month, compares the plan with four sections, and compares the pages with summary, rent roll, details, amortization, amortization. This shows that the four reports come out in the right order when all of them are wanted. It says nothing about what happens when one of them is not wanted.

The gap follows from the fixed choice. Suppose the dialog ignored an unchecked PropDetailsCB and always passed the property details on to the plan. The plan would still hold SpreadsheetSection, RentRoll, PropertyDetails and AmortizationSchedule, and the pages would still match, so the test would pass. Only a case that leaves a report out can tell a box that is obeyed from a box that is ignored.

The cases I want are the spreadsheet with the rent roll, the spreadsheet with the property details, and the spreadsheet with the amortization schedule. Each of the three optional reports is then present in one new case and absent from the other two. I keep the spreadsheet in every case because the summary is already known to be the first page of the PDF. A report that starts with the details or the amortization might treat its first page differently, and that is a separate question which would have to be checked on its own.

The steps are the same for every case: write the settings, build the form, compare the plan, print, read the pages back. Copying the body three times would bury the few values that differ. I therefore turn the body into a member function of PrintReportsSectionsTest, called printChosen, which takes the PDF name, the chosen boxes, the expected sections and the expected page names. Each test then states only its own choice and its own result. A value-parameterized test would also work, but separate named tests tell the reader directly which combination failed, and the existing test keeps its name.

In the settings loop, the four comparisons with check box names become a single boxes.contains(key). BWChartRB and UseInitialInvestmentRB stay on in every case, because they are radio buttons that add no section. Take the case with SummaryCB and PropDetailsCB. Under the present lines, the key RentRollMonthsCB always makes on true and gives "RentRollMonthsCB=1". Under the new lines on is false and the file gets "RentRollMonthsCB=0". For the four-report case the same key still gives 1. Unchosen keys still get an explicit 0, so a default cannot bring a report back.

The two checks that PropDetailsCB and RentRollMonthsCB are enabled stay as they are and run in every case. They matter even where the box is unchecked: a disabled box prints nothing even when it is checked, so a missing section would prove little if its box were disabled. With both checks in place, a left-out rent roll or details section is absent because its box is off. For the reference property R4 I expect both boxes to be enabled whatever is checked, since a box that is disabled merely for being unchecked could not be chosen by the user at all.

The rent roll months need care. At present the loop checks item 0 and unchecks the rest. If a case without the rent roll did the same, it would leave a checked month behind, and the selection test of the plan counts a checked month as a selection of its own. So item 0 is checked only when RentRollMonthsCB is among the boxes, and otherwise every month is unchecked. The requirement of at least one month likewise applies only to the cases that choose the rent roll, because the others do not depend on the contents of the list.

The plan is still compared before anything prints, now with the expected sections passed in. For the spreadsheet with the amortization schedule it must be exactly SpreadsheetSection and AmortizationSchedule. This comparison also guards the helper itself: a misspelled box name would set no key to 1, the section would be missing from the plan, and the test would stop there instead of passing with a smaller report.

The page order is compared in the same way as before, including the message that lists the pages found. With the rent roll the PDF must give summary, rent roll; with the details it must give summary, details; with the amortization it must give summary, amortization, amortization. The amortization entry appears twice because that report takes two pages for this property, as the four-report case already states. A page that cannot be recognized still becomes "?" and so fails the comparison.

The check for "Monthly Amortization Table" on the last page currently requires the text to be there. I make it an equality with whether AmortizationScheduleCB was chosen. For the four reports that still means true, so nothing is loosened. For the spreadsheet with the rent roll it means false, so the last page must not carry the table. This works because the amortization schedule comes last in all the plans that contain it here.

The PDF name becomes an argument as well. Each test probably gets a temporary folder of its own, so the names would not clash there. However, pdfOf also copies its output to a samples folder when one is set, and a shared "four.pdf" would then be overwritten by each later case. With names of their own, all four results can be looked at side by side.

Two comments need attention. The one at the top of the file and the one above the class both speak of four chosen reports, which is no longer the whole story. The remark about extra parentheses goes away, because the braced lists are now function arguments rather than macro arguments. The closing check that cfRec.PrintingReports is false stays in the shared function, so it holds after each of the four runs.

@@ -1,6 +1,7 @@
 // The "Print Reports" dialog with the spreadsheet, rent roll, property
-// details and amortization reports chosen: one PDF with their pages in the
-// plan's order.
+// details and amortization reports chosen, all four together and the
+// spreadsheet with one of the others: one PDF with the pages of the chosen
+// reports, and no others, in the plan's order.
 #include "reports/property/print_form.h"
 
 #include "reports/amortization_report.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Prints four chosen reports through the real dialog and reads the page order back from the PDF.
+// Prints the chosen reports through the real dialog and reads the page order back from the PDF.
 // Control passes from the settings files to the form, from the form's Choices() and Facts() to the
 // plan, and from PrintSelectedReports() to the pages. The plan is checked on its own before
 // printing, so a wrong choice shows up apart from a wrongly printed section. The settings files
 // must be written before the form is built with that folder.
-class PrintReportsSectionsTest : public PropReportTest {};
+class PrintReportsSectionsTest : public PropReportTest {
+protected:
+    // Prints with just the named report boxes checked and expects these sections in the plan and
+    // these pages in the PDF.
+    void printChosen(const QString& pdfName, const QStringList& boxes,
+                     const QList<TPropReportSection>& expectedSections, const QStringList& expectedPages);
+};
 
-TEST_F(PrintReportsSectionsTest, TheFourReportsPrintInOneReportInThePlansOrder) {
+void PrintReportsSectionsTest::printChosen(const QString& pdfName, const QStringList& boxes,
+                                           const QList<TPropReportSection>& expectedSections,
+                                           const QStringList& expectedPages) {
     // R4: itemized income (a rent roll), a fixed first and an adjustable second mortgage.
     useProperty(referenceR4());
     const QString folder = dir.filePath(QStringLiteral("IniFiles"));
@@ -34,11 +43,10 @@
     for (const QString& key : PrintFmSavedControls()) {
         if (key.contains(QStringLiteral("Edit")))
             continue;
-        // The last two keys are radio buttons that add no section of their own: the plan below has
-        // just the four sections of the check boxes.
-        const bool on = key == QLatin1String("SummaryCB") || key == QLatin1String("RentRollMonthsCB") ||
-                        key == QLatin1String("PropDetailsCB") || key == QLatin1String("AmortizationScheduleCB") ||
-                        key == QLatin1String("BWChartRB") || key == QLatin1String("UseInitialInvestmentRB");
+        // The two keys named here are radio buttons that add no section of their own: the plan
+        // below has just the sections of the chosen check boxes.
+        const bool on = boxes.contains(key) || key == QLatin1String("BWChartRB") ||
+                        key == QLatin1String("UseInitialInvestmentRB");
         ini += key + (on ? QStringLiteral("=1\n") : QStringLiteral("=0\n"));
     }
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/") + kPrintFmIniName, ini.toUtf8()));
@@ -52,23 +60,20 @@
     ASSERT_TRUE(form.box(QStringLiteral("PropDetailsCB"))->isEnabled());
     ASSERT_TRUE(form.box(QStringLiteral("RentRollMonthsCB"))->isEnabled());
     auto* months = form.ctrl<QListWidget>(QStringLiteral("RentRollLB"));
-    ASSERT_GE(months->count(), 1);
+    const bool rentRoll = boxes.contains(QStringLiteral("RentRollMonthsCB"));
+    ASSERT_GE(months->count(), rentRoll ? 1 : 0);
     // A single checked month is what the one RentRoll entry in the plan and the one rent roll page
-    // rest on.
+    // rest on. Without the rent roll no month stays checked: a checked month counts as a selection.
     for (int i = 0; i < months->count(); ++i)
-        months->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+        months->item(i)->setCheckState(rentRoll && i == 0 ? Qt::Checked : Qt::Unchecked);
     const QList<TPropReportCall> plan = PropertyReportPlan(form.Choices(), form.Facts());
     QList<TPropReportSection> sections;
     for (const TPropReportCall& c : plan)
         sections << c.Section;
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    ASSERT_EQ(sections, (QList<TPropReportSection>{TPropReportSection::SpreadsheetSection, TPropReportSection::RentRoll,
-                                                   TPropReportSection::PropertyDetails,
-                                                   TPropReportSection::AmortizationSchedule}));
+    ASSERT_EQ(sections, expectedSections);
 
     bool printed = false;
-    const QString pdf = pdfOf(QStringLiteral("four.pdf"), [&] { printed = form.PrintSelectedReports(); });
+    const QString pdf = pdfOf(pdfName, [&] { printed = form.PrintSelectedReports(); });
     form.reject();
     ASSERT_TRUE(printed);
     // The page header message of each page, in page order.
@@ -95,12 +100,37 @@
         else
             order << QStringLiteral("?");
     }
-    // The amortization report takes two pages, and the monthly table must be on the second, the
-    // last of the PDF.
-    EXPECT_EQ(order, (QStringList{"summary", "rent roll", "details", "amortization", "amortization"}))
-        << order.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(text[pages].contains(QStringLiteral("Monthly Amortization Table")));
+    EXPECT_EQ(order, expectedPages) << order.join(QStringLiteral(", ")).toStdString();
+    // The amortization report comes last in the plan, so the monthly table is on the last page of
+    // the PDF when that report is chosen, and not there otherwise.
+    EXPECT_EQ(text[pages].contains(QStringLiteral("Monthly Amortization Table")),
+              boxes.contains(QStringLiteral("AmortizationScheduleCB")));
     EXPECT_FALSE(cfRec.PrintingReports);
 }
 
+// The amortization report takes two pages wherever it is chosen.
+TEST_F(PrintReportsSectionsTest, TheFourReportsPrintInOneReportInThePlansOrder) {
+    printChosen(QStringLiteral("four.pdf"),
+                {"SummaryCB", "RentRollMonthsCB", "PropDetailsCB", "AmortizationScheduleCB"},
+                {TPropReportSection::SpreadsheetSection, TPropReportSection::RentRoll,
+                 TPropReportSection::PropertyDetails, TPropReportSection::AmortizationSchedule},
+                {"summary", "rent roll", "details", "amortization", "amortization"});
+}
+
+TEST_F(PrintReportsSectionsTest, TheSpreadsheetAndTheRentRollPrintAlone) {
+    printChosen(QStringLiteral("summary_rentroll.pdf"), {"SummaryCB", "RentRollMonthsCB"},
+                {TPropReportSection::SpreadsheetSection, TPropReportSection::RentRoll}, {"summary", "rent roll"});
+}
+
+TEST_F(PrintReportsSectionsTest, TheSpreadsheetAndThePropertyDetailsPrintAlone) {
+    printChosen(QStringLiteral("summary_details.pdf"), {"SummaryCB", "PropDetailsCB"},
+                {TPropReportSection::SpreadsheetSection, TPropReportSection::PropertyDetails}, {"summary", "details"});
+}
+
+TEST_F(PrintReportsSectionsTest, TheSpreadsheetAndTheAmortizationPrintAlone) {
+    printChosen(QStringLiteral("summary_amortization.pdf"), {"SummaryCB", "AmortizationScheduleCB"},
+                {TPropReportSection::SpreadsheetSection, TPropReportSection::AmortizationSchedule},
+                {"summary", "amortization", "amortization"});
+}
+
 }  // namespace
